The close-on-exec test and the test for bodies over the cap each fold what the chunk hook saw into a boolean, so a failure only says that an expression was false. The conditions are also harder to read than the rules they stand for. Both tests should state their expectations directly and show the offending value on failure, while accepting and rejecting the same client behaviour as today.

Both tests watch a transfer through the chunk hook and then reduce what they saw to a boolean. In the close-on-exec test, the hook pushes each descriptor into `open_during_transfer` and also folds its flag into `all_close_on_exec`. The vector is only ever asked whether it is empty, and the boolean starts out true, so the two variables have to be read together. In the cap test, `EXPECT_TRUE(!c.refused_before_reading || !any_chunk)` is an implication written as a disjunction, and it needs a comment to explain how to read it.

The cost shows up when something breaks. Suppose the hook finds descriptors whose flags are 1 and then 0, with `FD_CLOEXEC` being 1 on Linux. Today `all_close_on_exec` ends up false, and the failure reports only that. If I keep the flags themselves, the list is 1 and 0, the first entry passes, and the second fails with its value of 0 in the message. Likewise, if the client reported one chunk for `/bytes/10000` under the cap of 9,999, the present check says that the disjunction is false. A count compared with zero says 1 against 0, next to the path.

So the hook in the first test only records the result of `fcntl` in `descriptor_flags`, and the expectations come after the transfer. The flags must still be read inside the hook, because the connection is certain to be open while its body is arriving. Recording the descriptor numbers and calling `fcntl` afterwards would look simpler, but by then a number might be closed or belong to something else. In the cap test I count the chunks and put the expectation under `if (c.refused_before_reading)`, which is the rule as one would say it aloud. I keep the table, since both rows share the check on the error and its text.

Two details need care. A loop over an empty list passes without checking anything, so the check that at least one connection was found has to stay, and its comment should now give that reason. For the streamed row, `/stream/10000` with a cap of 5,000, the test today accepts chunks or no chunks. That must remain so, because the length is not announced and the client has to read before it can refuse. Requiring a chunk there would be a new demand on the client, not a simplification.

The set of accepted outcomes does not change. Any descriptor without the flag fails the first test, as it does now, and any chunk before an announced refusal fails the second. One visible difference is that a connection lacking the flag can be reported several times, because the hook runs once for each chunk of the 100,000 bytes and each run records it again. I accept that, since every such line is a true observation and removing repeats would bring back bookkeeping. These are tests themselves, so they need no further test.

@@ -133,21 +133,21 @@
 }
 
 TEST_F(HttpClient, OpensItsConnectionsCloseOnExecSoNoChildInheritsThem) {
-  std::vector<int> open_during_transfer;
-  bool all_close_on_exec = true;
+  // The flags of each connection found, once for every chunk during which it was open.
+  std::vector<int> descriptor_flags;
   // The descriptors are looked at from inside the chunk hook, because the connection is certain to
   // be open while its body is arriving.
   auto response = get("/bytes/100000", 1 << 20, [&](std::size_t, std::optional<std::uint64_t>) {
     for (int fd : sockets_connected_to(server_.port())) {
-      open_during_transfer.push_back(fd);
-      all_close_on_exec = all_close_on_exec && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+      descriptor_flags.push_back(::fcntl(fd, F_GETFD));
     }
   });
   ASSERT_TRUE(response) << describe(response.error());
-  // Without this check the next one would pass even if no connection had been found, as the flag
-  // starts out true.
-  EXPECT_FALSE(open_during_transfer.empty());
-  EXPECT_TRUE(all_close_on_exec);
+  // The loop below would pass on an empty list, so at least one connection must have been found.
+  EXPECT_FALSE(descriptor_flags.empty());
+  for (int flags : descriptor_flags) {
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor flags: " << flags;
+  }
 }
 
 TEST_F(HttpClient, ReportsEachKeptChunkWithTheAnnouncedSizeOrNone) {
@@ -183,14 +183,15 @@
     bool refused_before_reading;
   } cases[] = {{"/bytes/10000", 9'999, true}, {"/stream/10000", 5'000, false}};
   for (const auto& c : cases) {
-    bool any_chunk = false;
-    auto response = get(c.path, c.max, [&](std::size_t, std::optional<std::uint64_t>) { any_chunk = true; });
+    std::size_t chunks = 0;
+    auto response = get(c.path, c.max, [&](std::size_t, auto) { ++chunks; });
     ASSERT_FALSE(response) << c.path;
     EXPECT_EQ(response.error(), io_error(IoErrorKind::FileTooLarge,
                                          "the response is larger than " + std::to_string(c.max) + " bytes"));
-    // Reads as "if refused before reading, then no chunk". The streamed case may report chunks or
-    // not, so it is left open.
-    EXPECT_TRUE(!c.refused_before_reading || !any_chunk) << c.path;
+    // The streamed case may report chunks or not, so it is left open.
+    if (c.refused_before_reading) {
+      EXPECT_EQ(chunks, 0u) << c.path;
+    }
   }
   // The cap is inclusive: 10,000 bytes pass a cap of 10,000, while 9,999 refused the same body
   // above.
